The dump probes can report success for a listing that is not whole. A dump that the kernel ends with an error counts as complete, so a refused filter looks like a host with no matching links. A dump during which links came or went is accepted even though it may miss or repeat some, and a datagram too long for the receive buffer is cut without notice. A failed or cut answer should make the probe fail. An interrupted dump should be retaken a limited number of times before failing, with the figures covering just the dump that counted.

The probes exist to say how many links a listing returns and how many bytes it costs, so a wrong count presented as a success is the worst result they can give. At present `receive` accepts three kinds of answer that are not whole. They share one cause: it looks at message types and lengths, but not at what the kernel says about the state of the dump.

The first case is the end marker. When `receive` meets `NLMSG_DONE` it returns 0 without looking further. On a dump, that message carries an int, which is 0 after a normal end and a negative errno when the kernel's dump callback gave up. An error met inside the callback therefore arrives there and not as an `NLMSG_ERROR` message, so the existing error branch does not catch it.

This matters most when `probe_link_dump` is given a kind. The benchmark asks for "veth" links that way, with strict checking on the socket, and a kernel that does not accept the filter can refuse it through the end marker. Suppose the only datagram is a 20-byte `NLMSG_DONE` whose payload is -22, which is `EINVAL`. Today `receive` returns 0, and the probe reports success with `links` at 0 and `bytes` at 20. That reads as a very cheap listing of no links.

With the new check, the same datagram goes to `dump_status`. Its `nlmsg_len` of 20 reaches `NLMSG_LENGTH(sizeof(error))`, also 20, so the payload is read, -22 is below zero and the result is -1. The probe then fails, and its result stays as the `memset` at the top left it. I test for a negative value because that is how the kernel encodes an errno here. If a marker is too short to hold an int, it names no error and still counts as a normal end.

The second case is a dump interrupted by a change. The kernel sends a long listing in several parts, and links can be created or removed between them. It then sets `NLM_F_DUMP_INTR` on the messages that follow, which tells the reader that the listing may have skipped a link or given one twice. Nothing in `receive` reads `nlmsg_flags` today, so such a listing is counted like any other.

An interruption is no reason to fail at once, because a second dump will normally be clean. The same request can simply be sent again. However, the retry cannot start at the moment when the flag is seen, because the remaining parts of the first dump are still due on the socket. The kernel would refuse a new dump while one is running, and leftover parts could be mixed into the next answer. So `receive` only records the flag in `answer->interrupted` and keeps reading until the end marker.

The flag has to be checked before the `NLMSG_DONE` test, because the end marker itself can be the only message that carries it. That happens when the change falls after the last link message has been built. If I checked it after that test, this case would slip through as a clean dump.

The retry belongs in a small function above the probes, `exchange_dump`, because both `probe_link_dump` and `probe_stats_dump` need the same rule. I considered opening a new channel for each attempt, but a dump read to its end leaves the socket idle, so one channel is enough. `exchange` itself stays as it is, since an answer to a single request has no consistency flag to act on.

Each attempt must start from zeroed totals. Suppose a first stats dump delivers 399 messages and is flagged, and the second delivers 400 cleanly. Today the probe stops after the first one and reports 399 links as a success. With a retry that kept the old totals, the second dump would count on to 799, and its indices would start at slot 399. Resetting everything but `indices` and `capacity` gives 400 links, indices written from slot 0 and `bytes` for the second dump alone.

The number of attempts needs a limit, because a host that keeps creating links could otherwise hold a probe forever. I choose 8, which leaves ample room for a passing disturbance, and after the eighth flagged dump the probe returns -1. The time of an abandoned dump still falls inside the timed call, so such an iteration is slower than a clean one. I accept that, because a slow but correct sample is better than a fast one that describes a partial listing.

The third case is a datagram longer than the buffer. `recv` is called with flags 0, so it returns at most `kReceiveBytes`, 65536, and drops the rest. For a datagram of 70000 bytes it returns 65536, the walk stops at the message that crosses the end, and the loop goes back to `recv`. In a dump the lost links are never counted. With a single request no further datagram is due, so `recv` would block. With `MSG_TRUNC`, `recv` returns 70000 instead, and `receive_datagram` turns that into -1.

I do not retry a cut datagram or a dump that ended in an error. The buffer has a fixed size and the request is the same each time, so a second attempt would probably meet the same outcome. Growing the buffer is possible, but 64 KiB is probably well above what the kernel puts in one part of a dump. A clear failure is enough to show if that ever stops being true.

For callers, the signatures and the meaning of `struct probe_result` do not change, and a clean dump gives the same figures as before. What they can notice is a -1 where they used to get a misleading 0, and an `indices` array that was written more than once before the call returns. The benchmark also fills its index array from `probe_stats_dump` and then sends one link request for each index, so a consistent list helps there too: an index that has already gone would make such a request fail.

A test could drive `receive` over a datagram socket pair, where each datagram can be written by hand. It should pin down an end marker with -22 giving -1, one with 0 giving 0, a flag present only on the end marker setting `interrupted`, and a datagram above 65536 bytes giving -1. For `exchange_dump`, the useful checks are that a flagged dump followed by a clean one yields only the second dump's totals, and that eight flagged dumps in a row end in failure.

@@ -26,6 +26,10 @@
    kRequestBytes, as the builders below do no bounds check. */
 enum { kReceiveBytes = 64 * 1024, kRequestBytes = 256 };
 
+/* How many times a dump is taken, the first included, before a probe gives up on a host whose
+   links keep changing under it. */
+enum { kDumpAttempts = 8 };
+
 /* The bytes are aligned for nlmsghdr because they are written and read through that type. length
    is the part in use, padding included, so the next attribute starts there. */
 struct request {
@@ -82,32 +86,67 @@
     return 0;
 }
 
-/* Totals of one exchange, which receive only adds to, so callers start from a zeroed one. With
-   capacity 0, indices is not written and may be NULL. */
+/* Totals of one exchange, which receive only adds to, so each exchange starts from zeroed ones.
+   interrupted is set once a message carries NLM_F_DUMP_INTR: links came or went while the kernel
+   was listing them, so the dump may miss a link or hold one twice. With capacity 0, indices is
+   not written and may be NULL. */
 struct answer {
     int messages;
     int with_statistics;
     long bytes;
+    int interrupted;
     int* indices;
     int capacity;
 };
 
+/* Receives one whole datagram into a buffer of kReceiveBytes. Returns its length, or -1 when
+   nothing came or the buffer could not hold all of it. */
+static ssize_t receive_datagram(int fd, char* buffer) {
+    /* With MSG_TRUNC, recv returns the datagram's own length even when only part of it fitted.
+       The messages past the cut are lost, so the part that did arrive is no usable answer. */
+    ssize_t got = recv(fd, buffer, kReceiveBytes, MSG_TRUNC);
+    if (got <= 0 || got > kReceiveBytes) {
+        return -1;
+    }
+    return got;
+}
+
+/* How a dump ended, read from its NLMSG_DONE message: 0 when the kernel got to the end of the
+   listing, -1 when it stopped on an error. */
+static int dump_status(struct nlmsghdr* done) {
+    /* The payload is an int, 0 or a negative errno. An error met while dumping, such as a refused
+       filter, is told here and not in an NLMSG_ERROR message. A marker too short to hold the int
+       names no error. */
+    int error = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(error))) {
+        memcpy(&error, NLMSG_DATA(done), sizeof(error));
+    }
+    return error < 0 ? -1 : 0;
+}
+
 /* Receives until NLMSG_DONE (a dump) or one message of the type (a single
- * answer). */
+ * answer). Fails on a datagram that was cut and on a dump that ended in an
+ * error; an interrupted dump is read to its end and marked in the answer. */
 static int receive(int fd, char* buffer, int dump, struct answer* answer) {
     /* A dump may span several datagrams, so reading goes on until a message ends it. */
     for (;;) {
-        ssize_t got = recv(fd, buffer, kReceiveBytes, 0);
-        if (got <= 0) {
+        ssize_t got = receive_datagram(fd, buffer);
+        if (got < 0) {
             return -1;
         }
         /* Counted before the walk, because NLMSG_NEXT lowers got to the bytes still unread. */
         answer->bytes += got;
         for (struct nlmsghdr* message = (struct nlmsghdr*)buffer; NLMSG_OK(message, (size_t)got);
              message = NLMSG_NEXT(message, got)) {
+            /* Looked at before the end marker is, as that may be the only message with the flag.
+               Reading goes on, because the rest of the dump must leave the socket before the
+               request can be sent again. */
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
+                answer->interrupted = 1;
+            }
             /* The end marker is not counted as a message, though its bytes are in the total. */
             if (message->nlmsg_type == NLMSG_DONE) {
-                return 0;
+                return dump_status(message);
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 /* An error code of 0 is an acknowledgement and ends the exchange as a success. */
@@ -169,6 +208,25 @@
 /* The request sent, and its answer (every part of a dump) received. */
 static int exchange(struct channel* channel, struct request* request, int dump, struct answer* answer) {
     return send_request(channel->fd, request) == 0 && receive(channel->fd, channel->buffer, dump, answer) == 0 ? 0 : -1;
+}
+
+/* A dump taken again while the kernel marks it as interrupted, up to kDumpAttempts times in all.
+   On success the answer describes the last dump alone, which was a consistent one. */
+static int exchange_dump(struct channel* channel, struct request* request, struct answer* answer) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        /* The totals of an abandoned dump are dropped, and its indices are overwritten from the
+           first slot on. */
+        *answer = (struct answer){.indices = answer->indices, .capacity = answer->capacity};
+        /* An error or a cut datagram is not retried, as the same request would likely meet it
+           again. */
+        if (exchange(channel, request, 1, answer) != 0) {
+            return -1;
+        }
+        if (!answer->interrupted) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 int probe_link_dump(unsigned ext_mask, const char* kind, struct probe_result* result) {
@@ -191,9 +249,10 @@
             memcpy(RTA_DATA(name), kind, strlen(kind) + 1);
         }
         struct answer answer = {0};
-        /* The figures are copied only after a complete dump; a failed one leaves the result
-           zeroed. */
-        if (exchange(&channel, &request, 1, &answer) == 0) {
+        /* The figures are copied only after a complete and consistent dump; a failed one leaves
+           the result zeroed. A kind the kernel refuses to filter by is such a failure, not a
+           listing of no links. */
+        if (exchange_dump(&channel, &request, &answer) == 0) {
             result->links = answer.messages;
             result->with_statistics = answer.with_statistics;
             result->bytes = answer.bytes;
@@ -234,7 +293,9 @@
         struct if_stats_msg info = {.family = AF_UNSPEC, .filter_mask = filter_mask};
         start_request(&request, RTM_GETSTATS, NLM_F_DUMP, &info, sizeof(info));
         struct answer answer = {.indices = indices, .capacity = capacity};
-        if (exchange(&channel, &request, 1, &answer) == 0) {
+        /* indices may have been written by an abandoned dump too, so after a failure its contents
+           mean nothing, and after a success only the first links entries count. */
+        if (exchange_dump(&channel, &request, &answer) == 0) {
             /* This can be larger than capacity, so a caller must clamp it before walking indices.
                with_statistics stays 0, as only link messages are searched for it. */
             result->links = answer.messages;
